The existing-file cases cover which rule lets a package replace a file already on the machine, but they only follow installations that succeed. Each case even takes a snapshot of the machine and never compares it with anything. A rule whose replacement is not undone after a failure would therefore go unnoticed, and the user would lose the old file. For every case in which the package replaces the existing file, we want a failing installation checked as well: the machine's files must be as they were and the product not installed. Today's checks must all stay.

AnExistingFileIsReplacedOnlyAsTheRulesSay builds one package, puts one existing file in its way per case, installs with kSuccess expected, and compares the content of the target with what the case predicts. It then removes the product and looks at the target again. That pins down the decision to keep or replace, but only on the path where everything goes well.

The loop also stores Snapshot(m_->Root()) in before and ends with (void)before. Nothing reads the value, so each case walks the whole machine folder for no check at all. The snapshot is exactly what a rollback check needs, which makes its presence misleading: a reader can easily assume that the machine state is being compared.

The gap matters because msi.h promises that an installation that fails or is cancelled leaves the machine as it was. The test that follows says in its comment that replaced files come back after a failure, but it deals with a package of its own. The cases in the table reach a replacement by different routes: an older version, an unchanged unversioned file, a different hash, a companion whose parent is older, or a REINSTALLMODE. If one of those routes skipped saving the old file, this table would still pass.

I want the same table to drive both outcomes, rather than a second list that has to be kept in step by hand. The obstacle is scope: Case, the vector of cases and the package are all local to the one test body. So I move the case type and the table to namespace level as FileCase and ExistingFileCases, and turn the package construction into BuildRules.

The failure itself needs a trigger. The neighbouring comment describes one already in use: a folder standing where a file of the package goes. I give the rules package one more unversioned file, blocked.txt. In the existing test nothing stands in its place, so it simply installs and is removed with the rest. In the rollback test I create a folder of that name first. One package therefore serves both tests, and the only difference between success and failure is that folder.

I consider cancelling through the external handler instead, since kAnswerCancel is documented. It would need a message that is known to arrive after the files are written, and I would have to rely on message order to find one. A cancel that comes too early would leave nothing to undo, and the test would pass without proving anything. The folder is simpler and has no such timing dependence on messages.

Another option is to do both runs inside the existing loop, first failing and then succeeding. I prefer separate tests. A fault in rollback could leave a changed file behind and make the replacement check fail for the wrong reason, and the test name would no longer say which promise was broken. Two tests cost a second package build, which is acceptable.

BuildRules returns a string, so ASSERT_EQ on the number of hash parts cannot stay there, because that macro only works in a function returning void. I report a failure with ADD_FAILURE and return an empty string instead, and both tests assert that the package path is not empty. A missing md5sum therefore still fails the test and stops it before any case runs. The unused local exe goes away with the move.

Placing the files and composing the command line are also needed twice, so they become Place and Install on the fixture. Place writes the target, sets its modification time, and writes prog.exe when the case names a program version. Install keeps ADDLOCAL=ALL and adds REINSTALLMODE only when the case has a mode. The successful test thus sends the same command lines as before.

Take the case "older version": prog.exe holds Pe(1), its time is 100 seconds in the past, and the mode is empty. Under the present lines the installation returns kSuccess, the target reads as the package's Pe(2), and removal deletes it. In the new test the folder blocked.txt stands beside it, so the expected result is kInstallFailure, which is 1603, and the target must read as Pe(1) again.

Take "unversioned, changed by the user, mode a" as well. The file data.txt holds "user data\n", its time is 100 seconds ahead, and the command line is ADDLOCAL=ALL REINSTALLMODE=amus. Today the test expects the package's "new data\n", after which the file is removed. With the folder in the way, the user's text has to come back. This is the case where a lost rollback would hurt most, because that content exists nowhere else.

I run only the cases with replaced set. The others have no old content to bring back, and a mode that keeps whatever already exists might also leave the folder alone, so the installation would not necessarily fail there. That would test a different question. The successful test still goes through the whole table, including the files that are kept.

The new test compares the complete snapshot before and after, with Diff as the message, so it also notices stray new files, a missing folder or a changed registry file. Snapshot leaves out the service's own folder, so I check MsiQueryProductState separately and expect kInstallStateUnknown. Reading the target against c.existing is implied by the snapshot, but it names the lost file directly when something breaks. Snapshot compares content and not modification times, so I make no claim about times.

Each case has to start clean. The new loop removes the application folder at its end, as the existing loop does, which also takes blocked.txt away before the next case creates it again. SCOPED_TRACE with the case name stays in both loops, so a failure points at the rule concerned. I use EXPECT_EQ for the failing installation, because the later cases are still worth running when one goes wrong. With the comparison now living in the rollback test, the unused snapshot can leave the successful one without any check being lost.

@@ -107,21 +107,24 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-class FileRulesTest : public MachineFixture {};
-
-// One package, one existing file in its way at a time, under the install
-// modes that matter.
-TEST_F(FileRulesTest, AnExistingFileIsReplacedOnlyAsTheRulesSay) {
-  std::string dir = Work("rules");
-  const std::string oldNotes = "old notes\n";
-  WriteText(dir + "/old-notes.txt", oldNotes);
+constexpr const char* kRulesCode = "{5E1EC7ED-1111-4000-8000-000000000001}";
+constexpr const char* kOldNotes = "old notes\n";
+
+// The package of the existing-file cases; "" when a tool failed.  A folder
+// standing where blocked.txt goes makes its installation fail.
+std::string BuildRules(const std::string& dir) {
+  WriteText(dir + "/old-notes.txt", kOldNotes);
   std::vector<std::int32_t> h = HashParts(dir + "/old-notes.txt");
-  ASSERT_EQ(h.size(), 4u);
-  std::string msi = Build(dir, {.code = "{5E1EC7ED-1111-4000-8000-000000000001}", .version = "1.0.0",
+  if (h.size() != 4u) {
+    ADD_FAILURE() << "md5sum failed";
+    return "";
+  }
+  std::string msi = Build(dir, {.code = kRulesCode, .version = "1.0.0",
                                 .files = {{"prog.exe", Pe(2), "2.0.0.0"},
                                           {"data.txt", "new data\n", ""},
                                           {"notes.txt", "new notes\n", ""},
-                                          {"comp.dat", "new companion\n", "prog.exe"}},
+                                          {"comp.dat", "new companion\n", "prog.exe"},
+                                          {"blocked.txt", "last file\n", ""}},
                                 // wixl hashes unversioned files; this hash is the one of the notes
                                 // on the machine, not of the package's.
                                 .sql = {"UPDATE `MsiFileHash` SET `HashPart1` = " + std::to_string(h[0]) +
@@ -129,19 +132,22 @@
                                         std::to_string(h[2]) + ", `HashPart4` = " + std::to_string(h[3]) +
                                         " WHERE `File_` = 'notes.txt'"},
                                 .majorUpgrade = false});
-  ASSERT_FALSE(msi.empty());
-  std::string exe = Pe(2);
-
-  struct Case {
-    const char* name;
-    const char* file;
-    std::string existing;
-    int modifiedIn;  // seconds from now for the file's time: < 0 unchanged since made, > 0 changed by a user
-    std::string prog;  // the program's version on the machine (for the companion), "" none
-    const char* mode;  // REINSTALLMODE, "" default
-    bool replaced;
-  };
-  const std::vector<Case> cases = {
+  return msi;
+}
+
+// A file on the machine before the package comes, and what becomes of it.
+struct FileCase {
+  const char* name;
+  const char* file;
+  std::string existing;
+  int modifiedIn;  // seconds from now for the file's time: < 0 unchanged since made, > 0 changed by a user
+  std::string prog;  // the program's version on the machine (for the companion), "" none
+  const char* mode;  // REINSTALLMODE, "" default
+  bool replaced;
+};
+
+std::vector<FileCase> ExistingFileCases() {
+  return {
       {"older version", "prog.exe", Pe(1), -100, "", "", true},
       {"newer version", "prog.exe", Pe(3), -100, "", "", false},
       {"equal version", "prog.exe", Pe(2), -100, "", "", false},
@@ -156,13 +162,18 @@
       {"unversioned, unchanged", "data.txt", "old data\n", -100, "", "", true},
       {"unversioned, changed by the user", "data.txt", "user data\n", 100, "", "", false},
       {"unversioned, changed by the user, mode a", "data.txt", "user data\n", 100, "", "amus", true},
-      {"unversioned, same hash as the package's", "notes.txt", oldNotes, -100, "", "", false},
+      {"unversioned, same hash as the package's", "notes.txt", kOldNotes, -100, "", "", false},
       {"unversioned, other hash", "notes.txt", "other notes\n", -100, "", "", true},
       {"companion, its parent newer on the machine", "comp.dat", "old companion\n", 100, "3", "", false},
       {"companion, its parent older on the machine", "comp.dat", "old companion\n", 100, "1", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class FileRulesTest : public MachineFixture {
+ protected:
+  // Puts the case's files on the machine; returns the host path of the one
+  // in the package's way.
+  std::string Place(const FileCase& c) {
     std::string target = C(std::string(kAppDir) + c.file);
     WriteText(target, c.existing);
     SetModified(target, c.modifiedIn);
@@ -170,9 +181,25 @@
       WriteText(C(std::string(kAppDir) + "prog.exe"), Pe(static_cast<std::uint16_t>(std::stoi(c.prog))));
       SetModified(C(std::string(kAppDir) + "prog.exe"), -100);
     }
-    auto before = Snapshot(m_->Root());
+    return target;
+  }
+  // Installs every feature of the package under the case's mode.
+  unsigned Install(const std::string& msi, const FileCase& c) {
     std::string cl = std::string("ADDLOCAL=ALL") + (*c.mode ? std::string(" REINSTALLMODE=") + c.mode : "");
-    ASSERT_EQ(MsiInstallProduct(msi, cl), kSuccess);
+    return MsiInstallProduct(msi, cl);
+  }
+};
+
+// One package, one existing file in its way at a time, under the install
+// modes that matter.
+TEST_F(FileRulesTest, AnExistingFileIsReplacedOnlyAsTheRulesSay) {
+  std::string dir = Work("rules");
+  std::string msi = BuildRules(dir);
+  ASSERT_FALSE(msi.empty());
+  for (const FileCase& c : ExistingFileCases()) {
+    SCOPED_TRACE(c.name);
+    std::string target = Place(c);
+    ASSERT_EQ(Install(msi, c), kSuccess);
     std::string expected = c.replaced ? ReadText(dir + "/src/" + c.file) : c.existing;
     EXPECT_EQ(ReadText(target), expected);
 
@@ -183,7 +210,26 @@
     else
       EXPECT_EQ(ReadText(target), c.existing);
     std::filesystem::remove_all(C(kAppDir));
-    (void)before;
+  }
+}
+
+// Whichever rule lets the package replace the file, a failing installation
+// (a folder stands where blocked.txt goes) leaves the existing one there.
+TEST_F(FileRulesTest, EveryRulesReplacementIsUndoneOnRollback) {
+  std::string msi = BuildRules(Work("rules-rollback"));
+  ASSERT_FALSE(msi.empty());
+  for (const FileCase& c : ExistingFileCases()) {
+    if (!c.replaced) continue;
+    SCOPED_TRACE(c.name);
+    std::string target = Place(c);
+    std::filesystem::create_directories(C(std::string(kAppDir) + "blocked.txt"));
+    auto before = Snapshot(m_->Root());
+    EXPECT_EQ(Install(msi, c), kInstallFailure);
+    auto after = Snapshot(m_->Root());
+    EXPECT_EQ(after, before) << Diff(before, after);
+    EXPECT_EQ(ReadText(target), c.existing);
+    EXPECT_EQ(MsiQueryProductState(kRulesCode), kInstallStateUnknown);
+    std::filesystem::remove_all(C(kAppDir));
   }
 }
 
